The built-in drawings test can pass on artwork that proves nothing. If a committed drawing cannot be read, the test carries on with an empty image, which differs from any picture a cell shows and equals a view that shows nothing. It also takes the expected drawing for each screen on trust, so a file saved too small for the board or the settings preview goes unnoticed.

Unreadable artwork should stop the run and name the file. Each expected drawing should be confirmed as the smallest that fills its view. On denser screens, the main window's preview should also be told apart from the smallest drawing, as the pieces already are.

`Drawing` builds a path and returns `QImage(path)` whatever happens. `QImage` reports an unreadable file only by being null, and no line that uses the result asks about that. The tests then derive their expectations from an image that may hold no pixels.

The inequality check on the pieces suffers most. When `scale > 1`, each shown piece must differ from `smallestBlownUp[piece]`, which is cut from `Drawing(key, 1)`. If that file is unreadable, the cut pieces are probably null too, and any real picture differs from a null image. The check then succeeds without comparing anything. The equality checks have the opposite hole: if the Qt build cannot decode JPEG, the program's view and the expectation could both be null and compare equal.

The second gap is that the tests take the scale from `boardDrawing` or `settingsPreviewDrawing` and never measure the file it leads to. The program's `ImageList::Picture` is documented to return the smallest drawing at least as large as needed, or the largest one when none is that large. Because of that fallback, an undersized file can be exactly what the program shows and exactly what the test expects, while the player sees an enlarged picture.

Take a ratio of 3 and a picture whose drawings 1 and 2 measure 282 x 400 and 564 x 800, with drawing 3 expected on the board. A cell is 81 x 117 logical pixels, so the grid of three by three needs 729 x 1053 device pixels. Suppose the third file is wrongly saved at 564 x 800. The program falls back to it as the largest, the present test cuts the same file, and the two agree. With the new lines, `SmallestScaleThatFills` finds none of the three large enough and returns 0, so the comparison with 3 fails. With a proper third drawing of 846 x 1200 it returns 3, and the test goes on as before.

For unreadable files I end the run with `qFatal` inside `Drawing`, as the `Find` helper does for a missing control. The alternative is a `QVERIFY` on each image in each test, but that has to be remembered at every call, and `Drawing` returns a value, so it cannot use the macro itself. A missing drawing is a broken checkout or build, so stopping there with the path in the message is more useful than a series of image mismatches. For example, if drawing 1 of a picture is missing on a screen that expects drawing 2, today the inequality probably holds for every piece, whereas now the run stops on that path.

For the size I compare scales instead of writing two yes-or-no checks. One `QCOMPARE` covers both mistakes: a result of 0 means the expected drawing is too small, and a lower scale than expected means a smaller drawing would already do. The search stops at the expected scale because a picture need not be drawn at every scale, and asking for a file nobody committed would now be fatal. Width and height must both suffice, which `expandedTo` expresses: the size stays unchanged only when neither side falls short.

The board is measured with `PieceGridPixels`, not with the logical board size multiplied by the ratio, because its pieces are rounded one by one. At 1.5 a piece is 122 pixels wide, so the grid is 366 wide, while 243 logical pixels come to 365. The settings preview is a single view, so `PixelsForView` gives its need directly. The main window's preview deliberately uses the board's drawing, so I do not measure it against its own small rectangle. It gets the inequality the pieces have, which shows that the equality above it really separates the two drawings.

All the existing comparisons stay, and the program needs no change. What has to hold is that the committed files have the sizes the expectations assume, and I still have to check this by running the test at each supported scale factor. I also want to try it once with a drawing renamed and once with one shrunk, to see that the first stops with the path and the second fails the scale comparison.

@@ -36,10 +36,26 @@
     {3.0, {2, 2, 3, 3}, {1, 1, 1, 1}},
 };
 
-// The committed artwork file of a drawing, read by the test itself.
+// The committed artwork file of a drawing, read by the test itself. One that
+// cannot be read ends the test run at once: an empty image equals a view
+// that shows nothing and differs from every view that shows something.
 QImage Drawing(const QString& key, int scale) {
   const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
-  return QImage(QStringLiteral(PELLAMY_PICTURES_DIR "/%1%2.jpg").arg(key, suffix));
+  const QString path = QStringLiteral(PELLAMY_PICTURES_DIR "/%1%2.jpg").arg(key, suffix);
+  const QImage drawing(path);
+  if (drawing.isNull()) qFatal("cannot read the drawing %s", qPrintable(path));
+  return drawing;
+}
+
+// The scale of the picture's smallest drawing that fills a view pixelsNeeded
+// large without enlarging, looking no further than largestScale; 0 when none
+// of those drawings does.
+int SmallestScaleThatFills(const QString& key, QSize pixelsNeeded, int largestScale) {
+  for (int scale = 1; scale <= largestScale; ++scale) {
+    const QSize size = Drawing(key, scale).size();
+    if (size.expandedTo(pixelsNeeded) == size) return scale;
+  }
+  return 0;
 }
 
 void AddBuiltInRows() {
@@ -76,9 +92,12 @@
     Click(FindButton(game.window, QStringLiteral("新游戏(&S)")));
     const QString key = game.window.Pictures().BuiltIns().Key(index);
     const int scale = screen_->boardDrawing[index];
+    const QSize boardPixels = PieceGridPixels(kCellSize, screen_->ratio);
+    QCOMPARE(SmallestScaleThatFills(key, boardPixels, scale), scale);
     const QImage drawing = Drawing(key, scale);
+    const QImage smallest = Drawing(key, 1);
     const Pieces expected = CutIntoPieces(drawing, kCellSize, screen_->ratio);
-    const Pieces smallestBlownUp = CutIntoPieces(Drawing(key, 1), kCellSize, screen_->ratio);
+    const Pieces smallestBlownUp = CutIntoPieces(smallest, kCellSize, screen_->ratio);
     for (int cell = 0; cell < kCellCount; ++cell) {
       const int piece = game.window.GameBoard().Piece(cell);
       if (piece == kEmpty) continue;
@@ -86,8 +105,12 @@
       QCOMPARE(shown, expected[piece]);
       if (scale > 1) QVERIFY2(shown != smallestBlownUp[piece], qPrintable(QString::number(cell)));
     }
-    QCOMPARE(game.window.Preview()->Picture(),
-             StretchForView(drawing, kPreviewRect.size(), screen_->ratio));
+    const QImage& preview = game.window.Preview()->Picture();
+    QCOMPARE(preview, StretchForView(drawing, kPreviewRect.size(), screen_->ratio));
+    if (scale > 1) {
+      QVERIFY2(preview != StretchForView(smallest, kPreviewRect.size(), screen_->ratio),
+               "the preview looks the same from the smallest drawing");
+    }
   }
 
   void theSettingsPreviewShowsTheDrawingItNeeds_data() { AddBuiltInRows(); }
@@ -99,7 +122,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     Click(Find<QRadioButton>(dialog, QStringLiteral("Optpict%1").arg(index)));
     const QString key = game.window.Pictures().BuiltIns().Key(index);
-    const QImage drawing = Drawing(key, screen_->settingsPreviewDrawing[index]);
+    const int scale = screen_->settingsPreviewDrawing[index];
+    const QSize previewPixels = PixelsForView(kSettingsPreviewRect.size(), screen_->ratio);
+    QCOMPARE(SmallestScaleThatFills(key, previewPixels, scale), scale);
+    const QImage drawing = Drawing(key, scale);
     QCOMPARE(Find<ImageView>(dialog, "DispImage")->Picture(),
              StretchForView(drawing, kSettingsPreviewRect.size(), screen_->ratio));
   }
